The tests of the metadata cache use a reader that takes every file for the same movie, so nothing checks what becomes of a failure that the reader reports. A file without a movie should be read once and stay known until it changes, or until a read during which it did not grow. A failure that lies elsewhere must be asked for again. Please cover both, and also who may use a kept answer: a later cache on the same index file, a second cache beside the first, and a cache without an index file. The existing checks stay, but the helper's "was read" message should fit files that are read and still fail.

The limit lies in `CountingReader`. Its `read` counts the call, runs `whileReading` and then returns `sameMovie`, whatever file it was given. A test can therefore influence when a read happens and what happens to the file meanwhile, but not what the reader says. `MediaReaderAnswer` is a variant of `MediaProperties` and `MediaFailure`, and only the first half of it can ever come out of this reader.

That matters because the cache makes a distinction which depends on the other half. `MediaFailure` carries a `FailureCause`. A failure with the cause `file` stays until the file changes, while one with the cause `elsewhere` may be over at the next attempt. The index states that it remembers failures but keeps none that do not lie in the file. If the cache mixed up the two, either every broken file would be read again at each request, or a reader program that is missing for a moment would leave good movies marked as unreadable.

The smallest change that opens this up is a member `answer` in `CountingReader`, initialised with `sameMovie` and returned by `read`. A test that does not touch it gets exactly what it gets today. I considered a second reader class that always fails, but most of the interesting cases need a reader that first fails and then succeeds for the same cache. A `MetadataCache` receives its reader in the constructor, so switching the class would also mean switching the cache.

I also considered having `whileReading` return the answer. Every lambda that is assigned to it would then need a return value, including those that only append to a file. Keeping the two members apart leaves these lambdas as they are. The new member is a plain variant and not atomic, so a comment says that it may be set only while no thread is in the cache. The new tests set it between calls on one thread, which satisfies that.

Two constants go beside `sameMovie`. `noMovie` is a `MediaFailure` with the default cause, `file`, and `noReader` has the cause `elsewhere`. I declare both as `MediaReaderAnswer` and not as `MediaFailure`, because `EXPECT_EQ` against the result of `answerForFile` needs the same variant type on both sides. The comparison then covers the reason and the cause together, so a kept failure that came back with another cause would be noticed.

The first new test asks twice for a file for which the reader says `noMovie`. Between the two calls it sets `answer` to `sameMovie`. With the present reader, both calls give `sameMovie` and the case cannot be expressed at all. With the new one, the first call gives `noMovie`, and the second must give `noMovie` too, with `reads` at 1. Switching the reader in between is deliberate, because a second read would then show up in the answer as well as in the counter.

The counterpart is a file that is repaired. I pin its modification time to 1e9, let the reader fail, move the time to 1e9 + 1 and let the reader succeed. The size and the inode stay the same, so only the time distinguishes the two states, and `FileKey` contains the modification time. The next answer must be `sameMovie`, the one after it must come from the index, and `reads` must end at 2. I prefer this to appending bytes, because a change of size would hide a key that ignores the time.

A file that grows while it is read needs its own case with a failure, since this is what an unfinished download looks like. The reader says `noMovie` while `whileReading` appends "more", which takes the file from 7 to 11 bytes. The caller still gets that failure, but it must not be kept. If the cache stored it under the state that the file has after the read, the next call would find `noMovie` for the complete file and never ask again. The test expects `sameMovie` from the next two calls and 2 reads in all.

Failures that lie elsewhere belong with the reasons for having no answer. Here I set `noReader` and ask twice, which must cost two reads, because nothing may be remembered. Then the reader recovers, the third read gives `sameMovie`, and a fourth call is served without a read, so `reads` stays at 3. A further test first makes one file known and then lets the reader fail. The known file must keep its `sameMovie`, before and after an unknown file has received `noReader`, and the counter must end at 2.

The second gap is who benefits from a kept answer. The header of the index says that the user's processes share its file, so I add a section for that. One test fills an index through a cache in an inner scope, with one movie and one `noMovie` file, and opens a new cache on the same path afterwards. The later cache gets its own `CountingReader`, whose default is `sameMovie`. Its counter must stay at 0, and the `noMovie` result can only have come from the file.

The next test has two caches open on one index at the same time, each with its own reader. It checks both directions: `other` knows what `cache_` has read, and `cache_` knows what `other` has read later. The second direction is the more delicate one, because `cache_` has used the index before the second file is stored. The index also reads neighbouring entries ahead, and `ReadAhead` says that a missing entry may have been stored since. Each reader must end at 1 read. Two caches in one process are only an approximation of two processes, but they do go through separate `MetadataIndex` objects.

The last case in that section passes `std::nullopt` as the index path. `MetadataIndex` then keeps its table in memory and its `path` is empty, so `indexPath` must return an empty string. Two requests to one such cache cost 1 read. A second cache without a file shares nothing with the first, so the same file costs another read and the counter goes to 2. I do not need a new include for `std::nullopt`, because the header of the cache already includes `<optional>`.

The helper `failureFor` needs new wording. It reports " was read" when an answer holds no failure, which was a fair description as long as every read produced properties. Once a file can be read and still give a failure, the message would mislead whoever looks at a failing test. It now says " has properties", and the comment above the function says the same. The condition itself does not change, and neither does the empty failure that it returns. The comments on `sameMovie` and on the class also claim that every file is the same movie, so they are corrected along with the code.

All these expectations follow from what the headers promise, but I do not have the cache's implementation at hand while writing this, so the new tests still have to be run against it. I leave out the case of a known file that later loses its read permission. Whether the cache opens a file before it looks into the index is not settled by its header, and a test should not decide that in passing.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Whatever file it is given, CountingReader answers with this; tests compare the cache's answers
+// What CountingReader answers unless a test has it say otherwise; tests compare the cache's answers
 // against it.
 const MediaReaderAnswer sameMovie = MediaProperties{{"Video"}, 1920, 1080, 2.5, {"h264"}, 86400.25};
-
-// Takes every file for the same movie, and does what it is told to while it reads.
+// A failure that lies in the file, and one that says nothing about it.
+const MediaReaderAnswer noMovie = MediaFailure{"it holds no movie"};
+const MediaReaderAnswer noReader =
+    MediaFailure{"the reader cannot be started", FailureCause::elsewhere};
+
+// Says the same of every file, and does what it is told to while it reads.
 class CountingReader final : public MediaReader {
   public:
     // Each real read is counted, and whileReading runs in the middle of it, so tests can grow,
@@ -33,7 +37,7 @@
     MediaReaderAnswer read(int) override {
         ++reads;
         whileReading();
-        return sameMovie;
+        return answer;
     }
     // Frames always fail, because these tests only ask for properties.
     MediaFrameAnswer frame(int, int) override { return MediaFailure{"no picture"}; }
@@ -41,6 +45,9 @@
     // The counter is atomic because several threads of the cache may read at once.
     std::atomic<int> reads{0};
     std::function<void()> whileReading = [] {};
+    // What the reader says of any file. Nothing guards it: set it only while no thread is in the
+    // cache.
+    MediaReaderAnswer answer = sameMovie;
 };
 
 class MetadataCacheOfFiles : public testing::Test {
@@ -48,12 +55,12 @@
     void rename(const std::string& from, const std::string& to) const {
         ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
     }
-    // A file that was read after all fails the test and yields an empty failure, so the
+    // A file that has properties after all fails the test and yields an empty failure, so the
     // comparisons that follow still run.
     MediaFailure failureFor(const std::string& path) {
         const MediaReaderAnswer answer = cache_.answerForFile(path);
         const auto* failure = std::get_if<MediaFailure>(&answer);
-        EXPECT_TRUE(failure) << path << " was read";
+        EXPECT_TRUE(failure) << path << " has properties";
         return failure ? *failure : MediaFailure{};
     }
     void expectNoAnswer(const std::string& path, const std::string& reason) {
@@ -96,6 +103,30 @@
     EXPECT_EQ(cache_.answerForFile(path), sameMovie);
     // The second answer comes from the index, so the reader has been asked only once.
     EXPECT_EQ(reader_->reads, 1);
+}
+
+TEST_F(MetadataCacheOfFiles, AFileWithoutAMovieIsReadOnceAndKeepsItsReason) {
+    const std::string path = folder_.writeFile("notes.mov", "content");
+    reader_->answer = noMovie;
+    EXPECT_EQ(cache_.answerForFile(path), noMovie);
+    // The reader would say something else by now, so the second failure can only be the kept one.
+    reader_->answer = sameMovie;
+    EXPECT_EQ(cache_.answerForFile(path), noMovie);
+    EXPECT_EQ(reader_->reads, 1);
+}
+
+TEST_F(MetadataCacheOfFiles, AFileWithoutAMovieIsReadAgainOnceItHasChanged) {
+    const std::string path = folder_.writeFile("clip.mov", "content");
+    setModificationTime(path, 1e9);
+    reader_->answer = noMovie;
+    EXPECT_EQ(cache_.answerForFile(path), noMovie);
+    // The file keeps its identity and its size, so only the time tells that its content may be
+    // another.
+    setModificationTime(path, 1e9 + 1);
+    reader_->answer = sameMovie;
+    EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(reader_->reads, 2);
 }
 
 // A rename, a move to another folder, a hard link and a symbolic link all lead to the same file,
@@ -139,6 +170,19 @@
     EXPECT_EQ(reader_->reads, 2);
 }
 
+TEST_F(MetadataCacheOfFiles, AFileThatWasNoMovieWhileItGrewMayBecomeOne) {
+    const std::string path = folder_.writeFile("download.mov", "content");
+    // The failure is given, but must not be kept for the file as it is after the read.
+    reader_->answer = noMovie;
+    reader_->whileReading = [&] { append(path, "more"); };
+    EXPECT_EQ(cache_.answerForFile(path), noMovie);
+    reader_->answer = sameMovie;
+    reader_->whileReading = [] {};
+    EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(reader_->reads, 2);
+}
+
 TEST_F(MetadataCacheOfFiles, WhatAFileSaidWhileItGrewIsNotTakenForWhatItSaidBefore) {
     const std::string path = folder_.writeFile("clip.mov", "content");
     // The time is pinned to 1e9 before and after the growth, and truncating back to 7 bytes
@@ -177,6 +221,54 @@
     sqlite3_close(database);
     EXPECT_EQ(cache_.answerForFile(path), sameMovie);
     EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(reader_->reads, 2);
+}
+
+// --- How long answers are kept, and for whom
+
+TEST_F(MetadataCacheOfFiles, AnswersOutliveTheCacheThatReadThem) {
+    const std::string index = folder_.path("kept/metadata.sqlite");
+    const std::string movie = folder_.writeFile("clip.mov", "content");
+    const std::string notes = folder_.writeFile("notes.mov", "content");
+    {
+        MetadataCache earlier(index, reader_);
+        EXPECT_EQ(earlier.answerForFile(movie), sameMovie);
+        reader_->answer = noMovie;
+        EXPECT_EQ(earlier.answerForFile(notes), noMovie);
+    }
+    // The later cache has a reader of its own that takes every file for a movie, so the failure
+    // can only come from the index.
+    const auto laterReader = std::make_shared<CountingReader>();
+    MetadataCache later(index, laterReader);
+    EXPECT_EQ(later.answerForFile(movie), sameMovie);
+    EXPECT_EQ(later.answerForFile(notes), noMovie);
+    EXPECT_EQ(laterReader->reads, 0);
+}
+
+TEST_F(MetadataCacheOfFiles, CachesWithOneIndexKnowWhatEitherHasRead) {
+    const auto otherReader = std::make_shared<CountingReader>();
+    MetadataCache other(cache_.indexPath(), otherReader);
+    const std::string first = folder_.writeFile("first.mov", "content");
+    const std::string second = folder_.writeFile("second.mov", "content");
+    EXPECT_EQ(cache_.answerForFile(first), sameMovie);
+    EXPECT_EQ(other.answerForFile(first), sameMovie);
+    // cache_ has used the index before this answer is stored, and must find it all the same.
+    EXPECT_EQ(other.answerForFile(second), sameMovie);
+    EXPECT_EQ(cache_.answerForFile(second), sameMovie);
+    EXPECT_EQ(reader_->reads, 1);
+    EXPECT_EQ(otherReader->reads, 1);
+}
+
+TEST_F(MetadataCacheOfFiles, WithoutAnIndexFileAnswersLastAsLongAsTheCache) {
+    const std::string path = folder_.writeFile("clip.mov", "content");
+    MetadataCache inMemory(std::nullopt, reader_);
+    EXPECT_EQ(inMemory.indexPath(), "");
+    EXPECT_EQ(inMemory.answerForFile(path), sameMovie);
+    EXPECT_EQ(inMemory.answerForFile(path), sameMovie);
+    EXPECT_EQ(reader_->reads, 1);
+    // Another cache without a file shares nothing with the first.
+    MetadataCache another(std::nullopt, reader_);
+    EXPECT_EQ(another.answerForFile(path), sameMovie);
     EXPECT_EQ(reader_->reads, 2);
 }
 
@@ -253,6 +345,31 @@
     EXPECT_EQ(reader_->reads, 0);
 }
 
+TEST_F(MetadataCacheOfFiles, AFailureThatLiesElsewhereIsGivenAndNotKept) {
+    const std::string path = folder_.writeFile("clip.mov", "content");
+    reader_->answer = noReader;
+    EXPECT_EQ(cache_.answerForFile(path), noReader);
+    EXPECT_EQ(cache_.answerForFile(path), noReader);
+    EXPECT_EQ(reader_->reads, 2);
+    // Once the reader is back, the file is read and from then on known.
+    reader_->answer = sameMovie;
+    EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(cache_.answerForFile(path), sameMovie);
+    EXPECT_EQ(reader_->reads, 3);
+}
+
+TEST_F(MetadataCacheOfFiles, AKnownFileKeepsItsAnswerWhileTheReaderFails) {
+    const std::string known = folder_.writeFile("known.mov", "content");
+    const std::string unknown = folder_.writeFile("unknown.mov", "content");
+    cache_.answerForFile(known);
+    reader_->answer = noReader;
+    EXPECT_EQ(cache_.answerForFile(known), sameMovie);
+    EXPECT_EQ(cache_.answerForFile(unknown), noReader);
+    EXPECT_EQ(cache_.answerForFile(known), sameMovie);
+    // One read for each file: the known one has not been asked for again.
+    EXPECT_EQ(reader_->reads, 2);
+}
+
 TEST_F(MetadataCacheOfFiles, AFileThatMayNotBeReadHasAReasonUntilItMay) {
     // A root process would be let in despite mode 0, so the permission checks run as an
     // OrdinaryUser.
